Sub-windows that are closed but kept, hidden or minimised cannot reliably be brought back. Choosing a hidden one in the Window menu does nothing, a minimised one stays a title bar, and the default arrangement can show an empty frame for a closed one. "Show Orlix" also takes a maximised main window back to normal size.

Choosing a sub-window should show it, content included, and the arrangement should do the same. "Show Orlix" should keep the maximised state. Window menu entries must also be recognisable: ampersands visible, untitled windows named, repeated titles numbered, hidden windows not ticked.

The Window menu builds one entry per element of `mdi_->subWindowList()`, and choosing an entry only calls `mdi_->setActiveSubWindow(child)`. That is enough for a sub-window that is open somewhere behind another one. It is not enough for a hidden or minimised one, although those are in the list as well, because `QMdiArea` lists its sub-windows whether or not they are shown.

For a hidden sub-window, `QMdiArea` refuses the activation silently, so the user picks an entry and nothing happens. For a minimised one the activation goes through, but it does not restore the window: the title bar at the bottom of the area is highlighted and the content stays out of sight. In both cases the menu offers a window that it cannot actually deliver.

There is a second trap behind the first. When a `QMdiSubWindow` is closed, it closes its inner widget first, and that hides the inner widget explicitly. If the sub-window is kept rather than deleted, a later `show()` or `showNormal()` on the frame does not bring the inner widget back, because Qt leaves explicitly hidden children hidden. The default arrangement has this weakness now: `place` calls `window->showNormal()`, sets the geometry and raises the window, so a standing window closed that way returns as an empty frame. Whether a given sub-window survives its closing depends on its `WA_DeleteOnClose` attribute, which probably varies with the code that creates it.

I want one helper for both roads, `RevealSubWindow`. It shows the content if it is hidden, restores the frame if it is minimised, and otherwise shows the frame if it is hidden. The content comes first, so that the frame never appears empty, even for a moment. A maximised sub-window that was merely hidden goes through `show()` and keeps its maximised state, which a plain `showNormal()` would throw away.

In `place`, the existing `showNormal()` has to stay after the helper. The arrangement needs the normal state before `setGeometry`, including for a maximised window, and the helper deliberately leaves maximised windows alone. There is also a Qt subtlety: showing a sub-window can activate it, and the area may then maximise it because the previously active one was maximised. The `showNormal()` that follows undoes that before the geometry is applied. The null check above it is untouched, so a standing window that does not exist yet is still skipped.

In the menu handler I call the helper, then `raise()`, then `setActiveSubWindow`. The explicit `raise()` covers a sub-window that the area still holds as its active one: activating it again is a no-op, so nothing else would bring it to the front. For the same reason the tick needs a second condition. An entry is ticked when its sub-window is the active one and is not hidden, since a hidden window is not the one the user is looking at.

The obvious alternative is to leave hidden sub-windows out of the menu. I prefer to keep them, because the set of entries then stays what it is today and the menu becomes a way to get a closed window back. The model's commands can also show windows, but only where a subsystem has installed such a command, so dropping the entries could leave some windows without a visible way back.

An entry is only useful if the user can tell which window it stands for, and `addAction(child->windowTitle())` fails at that for some titles. A menu reads a single ampersand as the access key marker, so a sub-window titled "R&D filter" appears as "RD filter" now. With the ampersand doubled in the action's text, the menu shows "R&D filter". An empty title gives a blank row today, and it becomes "Untitled". I test the trimmed title for emptiness but otherwise keep the title as it is, so ordinary captions do not change.

Equal titles are the remaining case, and naming untitled windows makes it more likely. Two sub-windows titled "Chart" give two identical rows today; they become "Chart" and "Chart (2)". The first one keeps its plain title, so a single window never gets a number. The count lives in a local map that is rebuilt with the menu, so the numbers follow the current list order and are not permanent names. I do not try to avoid a clash with a window that is itself titled "Chart (2)"; that would need a search loop for very little gain.

`ShowOrlix1Click` has the same kind of fault for the frame itself. It calls `showNormal()`, which clears the maximised state along with the minimised one. A user who maximises the frame, hides it from the tray and shows it again gets a normal-sized window; choosing the entry while the maximised frame is already visible even shrinks it. Clearing only `Qt::WindowMinimized` and then calling `show()` fixes both. A frame whose state is minimised and maximised comes back maximised, and one that was normal comes back normal. The `raise()` and `activateWindow()` calls after it remain right.

I considered using the model's `SetShown` callback for the frame, but it is described as showing the window maximised. That is a different request from returning to the state the user left, so the tray entry should not depend on it.

A test should clear `WA_DeleteOnClose` on a sub-window, close it, trigger its menu entry, and check that neither the frame nor its `widget()` is hidden and that it is the active sub-window. The same closed window registered as a standing child should come back with its content through the default arrangement, at the arranged geometry. Further cases are a minimised sub-window that is no longer minimised after the choice, the captions for an ampersand, an empty title and a repeated title, a hidden sub-window without a tick, and a maximised frame that is still maximised after being hidden and shown. Window states can behave differently between platform plugins, so the frame case still has to be checked on the one the tests use.

@@ -3,8 +3,9 @@
  * in step with the model object FmMainWindow. User actions go through the binding, to the model
  * for commands or to the window itself for arranging, showing and closing. In the other direction,
  * the model's Changed callback triggers a pull that refreshes the enabled entries, the title and
- * the tray hint. Sub-windows registered by role can be put back into a default arrangement, and
- * closing asks the model first.
+ * the tray hint. Sub-windows registered by role can be put back into a default arrangement. A
+ * window that was closed but kept, hidden or minimised comes back with its content when the user
+ * asks for it, and closing asks the model first.
  */
 #include "app/ui/main_window.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <map>
 
 #include "app/main_window_model.h"
 #include "app/startup.h"
@@ -43,6 +46,28 @@
     {"&Settings", "Preferences1", "&Preferences", ""},
     {"&Action", "Computation1", "Comp&utation", ""},
 };
+
+// The caption of a sub-window's entry in the Window menu. A menu takes a single ampersand as the
+// mark of the access key and does not show it, so those of the title are doubled. A sub-window
+// without a title would give a blank entry and is named instead.
+QString WindowMenuCaption(const QMdiSubWindow* window) {
+  QString caption = window->windowTitle();
+  if (caption.trimmed().isEmpty()) return "Untitled";
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// Brings a hidden or minimised sub-window back into sight; a maximised one stays maximised.
+void RevealSubWindow(QMdiSubWindow* window) {
+  // Closing a sub-window closes its content first, and content hidden that way stays hidden when
+  // only the frame is shown again: the frame would come back empty.
+  QWidget* content = window->widget();
+  if (content != nullptr && content->isHidden()) content->show();
+  if (window->isMinimized())
+    window->showNormal();
+  else if (window->isHidden())
+    window->show();
+}
 
 // Tray frames: a ring with a bright segment that turns one eighth per frame.
 QIcon TrayFrame(int frame) {
@@ -165,11 +190,25 @@
   binding_->Trigger(window1_->addAction("&Default"), [this] { Default1Click(); });
   const auto children = mdi_->subWindowList();
   if (!children.isEmpty()) window1_->addSeparator();
+  // Hidden sub-windows are listed as well, so that a closed one can be opened again from here.
+  std::map<QString, int> captions; // how many sub-windows had each caption so far
   for (QMdiSubWindow* child : children) {
-    QAction* item = window1_->addAction(child->windowTitle());
+    QString caption = WindowMenuCaption(child);
+    // Equal titles are told apart by a number, from the second one on.
+    const int count = ++captions[caption];
+    if (count > 1) caption += QString(" (%1)").arg(count);
+    QAction* item = window1_->addAction(caption);
     item->setCheckable(true);
-    item->setChecked(child == mdi_->activeSubWindow());
-    binding_->Trigger(item, [this, child] { mdi_->setActiveSubWindow(child); });
+    // A hidden sub-window is not in front, even if the area still holds it as its active one.
+    item->setChecked(child == mdi_->activeSubWindow() && !child->isHidden());
+    binding_->Trigger(item, [this, child] {
+      // Shown before it is activated: the area does not activate a hidden sub-window, and
+      // activating a minimised one only highlights its title bar.
+      RevealSubWindow(child);
+      // The area does nothing for a sub-window it already holds as active, so raise it here.
+      child->raise();
+      mdi_->setActiveSubWindow(child);
+    });
   }
 }
 
@@ -181,8 +220,11 @@
   const DefaultArrangementGeometry g = DefaultArrangement(outer.width(), outer.height());
   auto place = [](QMdiSubWindow* window, const WindowGeometry& at) {
     if (window == nullptr) return; // that window is not there yet
-    // Normal state first: restoring a minimised or maximised sub-window would put back its old
-    // geometry over the new one.
+    // A sub-window that was closed needs its content shown again, not only its frame.
+    RevealSubWindow(window);
+    // Normal state before the geometry: restoring a maximised sub-window later would put back its
+    // old geometry over the new one. Showing a sub-window can also maximise it, when the one that
+    // was active before is maximised.
     window->showNormal();
     window->setGeometry(at.Left, at.Top, at.Width, at.Height);
     window->raise();
@@ -196,8 +238,11 @@
   place(child(StandingChild::Editor), g.Editor);
 }
 
+// Shows the frame as the user left it: only the minimised state is cleared, so a frame that was
+// maximised when it was hidden or minimised comes back maximised.
 void MainWindow::ShowOrlix1Click() {
-  showNormal();
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
